Wired profiles treat addresses as text in some places and as numbers in others. Adding a profile is refused as a double only when all five address texts match letter for letter. So 192.168.001.010 is stored beside 192.168.1.10, and both then show as connected. A profile that gives only its second DNS server is applied with that server first, yet it is not marked connected afterwards. Adding should refuse a profile that would configure the adapter exactly like a stored one, and Connected should follow what is applied. Address texts stay stored as written, and the validation codes stay unchanged.

The address fields of a profile go through three different interpretations. Validate parses them to apply the octet and mask rules, MarkConnected rewrites them with Canonical and compares the resulting texts, and AddProfile compares the raw texts through SameAddresses. ConnectStatic then parses them once more and builds a WiredAdapter::Config. These interpretations disagree, and both problems in the task come from that disagreement.

The first disagreement is about spelling. ParseAddress accepts leading zeros and also takes a lone "0" as the zero address, so one address has several valid texts. SameAddresses uses plain wstring equality on the five members, so it sees two spellings as two different addresses. Canonical, on the other hand, reduces both spellings to the same dotted form.

Take a stored profile with 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1, primary server 192.168.1.1 and no second server. Now add another name with 192.168.001.010 and the other four texts unchanged. Validate accepts it, SameAddresses returns false because the first texts differ, and the profile is stored. Once the adapter has that configuration, MarkConnected sets connected on both entries, although only one of them was chosen.

The second disagreement is about the DNS servers. Validate lets an empty primary server pass even when a second one is present. ConnectStatic builds config.dns by skipping zeros, so a second server without a first one moves up to the first place. MarkConnected compares primary with primary and secondary with secondary, so it knows nothing of that move.

Take the same address, mask and gateway with an empty primary server and 192.168.1.1 as the second. Applying it puts only 192.168.1.1 into config.dns, and the adapter presumably reports that as its first server. MarkConnected then compares an empty text with "192.168.1.1" for the primary field and gets false. The user applies the profile, the adapter takes it, and the list still says it is not connected.

I want one numeric form that all of these operations share. The struct Addresses holds the IP address, mask and gateway as uint32_t, and the DNS servers as a vector of the servers that are actually set. ServersOf builds that vector in one place, so the move of a lone second server is a property of the data instead of a side effect of applying. SameAddresses then compares two Addresses values, vector included.

Normalising the texts when a profile is stored looks simpler, but I decide against it. It would change what users get back for what they typed, and profiles already stored would still need the tolerant comparison. It would not help with the lone second server either, unless that text also moved to the other field. The stored texts therefore stay as they are, and only their interpretation is unified.

Two readers fill the struct, because they answer different questions. ReadAddresses only asks whether the texts are addresses, and it is a template because Profile and Current share the five member names. CheckAddresses also applies the octet, mask and duplicate server rules and returns the result code. MarkConnected must not use the strict one: an adapter can be configured outside this module in a way that these rules refuse, and the comparison should still read that configuration.

Moving the checks out of Validate must keep the order of the codes. The table still goes through address, gateway, mask, primary and secondary server, and an empty text still passes that loop. After the loop an empty IP address is simply 0, because the table refuses a first octet of 0. Testing out.ip == 0 before MaskFits therefore gives kMaskNotForAddress exactly where the failed parse gives it today. An empty mask is also 0, and MaskFits refuses it because its first octet may not be 0.

The duplicate server rule keeps its meaning as well. Today it needs both servers to parse and the second to be nonzero. With numbers, an empty primary server is 0 and cannot equal a nonzero second one, so dns2 != 0 && dns1 == dns2 is sufficient. A second server of "0" still passes and still counts as none.

ConnectStatic gets simpler. It currently calls Validate with an empty list and hasKey set to true just to skip the name check, and then parses every field again. CheckAddresses does both jobs in one call, and FixedConfig turns the result into the adapter's configuration. An invalid stored profile still reaches the same log message and applies nothing, and the prefix still comes from PrefixOf.

AddProfile is where a caller notices the stricter comparison. The first example now returns kSameAddresses, since both spellings give 0xC0A8010A and the other numbers are equal. The lone second server example is also refused beside the first stored profile, because both have the single server 192.168.1.1 and would configure the adapter identically. NextKey still runs before this comparison, so a refused double uses up a key as it does now.

A stored entry may hold a text that is not an address, for instance after someone edits the settings file by hand. ReadAddresses returns false for it, so it is neither connected nor the double of a new profile. That matches today's outcome: the new profile has passed Validate, so its texts cannot equal an invalid one. Any pair with five identical valid texts is still refused, because equal texts give equal numbers.

Tests should pin both sides of the comparison. Adding the zero-padded spelling has to return kSameAddresses and leave the list as it was, and a different gateway has to be accepted still. A profile with only a second server has to read Connected as "1" after it is applied. The Validate codes deserve one case each, with empty address and mask texts among them, because that logic moves and its order must hold.

@@ -4,7 +4,8 @@
  * profile's own JSON text. Every change reads the list, validates and writes it back while holding
  * the list lock file, waiting up to kListLockWaitMs for it. Applying takes a separate apply lock
  * without waiting, so a second apply gives up instead of queueing. Each profile's Connected flag
- * is recomputed from the adapter's current configuration whenever the list is read.
+ * is recomputed from the adapter's current configuration whenever the list is read. Address texts
+ * are stored as they were given, but they are checked, compared and applied as numbers.
  */
 #include "modules/network/ModuleWired.h"
 
@@ -61,21 +62,54 @@
 
 uint32_t FirstOctet(uint32_t address) { return address >> 24; }
 
-// The text of an address as compared for "Connected": the empty text for none
-// (also 0.0.0.0 where a server or gateway may be absent), else the dotted form.
-std::wstring Canonical(const std::wstring& text, bool zeroIsNone)
-{
-    uint32_t address = 0;
-    if (text.empty() || !ModuleWired::ParseAddress(text, address)) {
-        return text;
-    }
-    return zeroIsNone && address == 0 ? std::wstring() : Wide(WiredAdapter::AddressText(address));
-}
-
-bool SameAddresses(const ModuleWired::Profile& a, const ModuleWired::Profile& b)
-{
-    return a.ipAddress == b.ipAddress && a.subnetMask == b.subnetMask && a.gateway == b.gateway &&
-           a.primaryDns == b.primaryDns && a.secondaryDns == b.secondaryDns;
+// The addresses of a profile, or of the adapter's current configuration, as the adapter gets them.
+struct Addresses {
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;       // 0: none
+    std::vector<uint32_t> dns;  // only the servers that are set
+};
+
+// Reads an address that may be absent: the empty text gives 0, as "0" does.
+bool ReadOptional(const std::wstring& text, uint32_t& address)
+{
+    address = 0;
+    return text.empty() || ModuleWired::ParseAddress(text, address);
+}
+
+// A server of 0, from empty text or from "0", is skipped. A second server given without a first
+// moves up to the first place.
+std::vector<uint32_t> ServersOf(uint32_t dns1, uint32_t dns2)
+{
+    std::vector<uint32_t> servers;
+    for (uint32_t server : {dns1, dns2}) {
+        if (server != 0) {
+            servers.push_back(server);
+        }
+    }
+    return servers;
+}
+
+// Reads the five address texts of a Profile or a Current without judging the addresses. False when
+// a text is not an address, or when the IP address or the mask is empty.
+template <typename Texts>
+bool ReadAddresses(const Texts& texts, Addresses& out)
+{
+    uint32_t dns1 = 0;
+    uint32_t dns2 = 0;
+    if (!ModuleWired::ParseAddress(texts.ipAddress, out.ip) || !ModuleWired::ParseAddress(texts.subnetMask, out.mask) ||
+        !ReadOptional(texts.gateway, out.gateway) || !ReadOptional(texts.primaryDns, dns1) ||
+        !ReadOptional(texts.secondaryDns, dns2)) {
+        return false;
+    }
+    out.dns = ServersOf(dns1, dns2);
+    return true;
+}
+
+// True when both would configure the adapter in the same way.
+bool SameAddresses(const Addresses& a, const Addresses& b)
+{
+    return a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway && a.dns == b.dns;
 }
 
 // The mask rules: contiguous octets, a class-wide network at least, and m4 is 0 unless m3 is 255.
@@ -110,6 +144,51 @@
     return m1 == 255 && m2 == 255 && m3 == 255;
 }
 
+// The rules for a profile's addresses: kDone with the addresses in out, or the first failing code.
+int CheckAddresses(const ModuleWired::Profile& profile, Addresses& out)
+{
+    out = Addresses();
+    uint32_t dns1 = 0;
+    uint32_t dns2 = 0;
+    // Each address in turn: four numbers or empty, then the first octet's rule.
+    struct Check {
+        const std::wstring& text;
+        uint32_t& address;
+        int code;
+        bool (*refused)(uint32_t first);
+    };
+    const Check checks[] = {
+        {profile.ipAddress, out.ip, ModuleWired::kBadAddress,
+         [](uint32_t f) { return f == 0 || f == 127 || f >= 224; }},
+        {profile.gateway, out.gateway, ModuleWired::kBadGateway,
+         [](uint32_t f) { return f == 0 || f == 127 || f >= 224; }},
+        {profile.subnetMask, out.mask, ModuleWired::kBadMask, [](uint32_t f) { return f == 0; }},
+        {profile.primaryDns, dns1, ModuleWired::kBadPrimaryDns, [](uint32_t f) { return f == 0 || f >= 224; }},
+        {profile.secondaryDns, dns2, ModuleWired::kBadSecondaryDns, [](uint32_t f) { return f >= 224; }},
+    };
+    for (const Check& check : checks) {
+        // Empty addresses pass here and stay 0. An empty address or mask is still caught by the
+        // mask check below.
+        if (check.text.empty()) {
+            continue;
+        }
+        if (!ModuleWired::ParseAddress(check.text, check.address) || check.refused(FirstOctet(check.address))) {
+            return check.code;
+        }
+    }
+    // An IP address of 0 can only come from an empty text here. A mask of 0 never fits.
+    if (out.ip == 0 || !MaskFits(out.ip, out.mask)) {
+        return ModuleWired::kMaskNotForAddress;
+    }
+    // A second DNS server that is the first one again is no second server. An empty or "0" second
+    // server never counts as a duplicate.
+    if (dns2 != 0 && dns1 == dns2) {
+        return ModuleWired::kBadSecondaryDns;
+    }
+    out.dns = ServersOf(dns1, dns2);
+    return ModuleWired::kDone;
+}
+
 uint32_t PrefixOf(uint32_t mask)
 {
     uint32_t prefix = 0;
@@ -117,6 +196,18 @@
         ++prefix;
     }
     return prefix;
+}
+
+// The static configuration that gives the adapter these addresses.
+WiredAdapter::Config FixedConfig(const Addresses& addresses)
+{
+    WiredAdapter::Config config;
+    config.automatic = false;
+    config.address = addresses.ip;
+    config.prefix = PrefixOf(addresses.mask);
+    config.gateway = addresses.gateway;
+    config.dns = addresses.dns;
+    return config;
 }
 
 }  // namespace
@@ -169,50 +260,15 @@
             return kNameTaken;
         }
     }
-    // Each address in turn: four numbers or empty, then the first octet's rule.
-    struct Check {
-        const std::wstring& text;
-        int code;
-        bool (*refused)(uint32_t first);
-    };
-    const Check checks[] = {
-        {profile.ipAddress, kBadAddress, [](uint32_t f) { return f == 0 || f == 127 || f >= 224; }},
-        {profile.gateway, kBadGateway, [](uint32_t f) { return f == 0 || f == 127 || f >= 224; }},
-        {profile.subnetMask, kBadMask, [](uint32_t f) { return f == 0; }},
-        {profile.primaryDns, kBadPrimaryDns, [](uint32_t f) { return f == 0 || f >= 224; }},
-        {profile.secondaryDns, kBadSecondaryDns, [](uint32_t f) { return f >= 224; }},
-    };
-    for (const Check& check : checks) {
-        uint32_t address = 0;
-        // Empty addresses pass here. An empty address or mask is still caught by the mask check
-        // below, which needs both to parse.
-        if (check.text.empty()) {
-            continue;
-        }
-        if (!ParseAddress(check.text, address) || check.refused(FirstOctet(address))) {
-            return check.code;
-        }
-    }
-    uint32_t ip = 0;
-    uint32_t mask = 0;
-    if (!ParseAddress(profile.ipAddress, ip) || !ParseAddress(profile.subnetMask, mask) || !MaskFits(ip, mask)) {
-        return kMaskNotForAddress;
-    }
-    // A second DNS server that is the first one again is no second server.
-    uint32_t dns1 = 0;
-    uint32_t dns2 = 0;
-    // The check needs both servers to parse and dns2 to be nonzero, so an empty or "0" second
-    // server never counts as a duplicate.
-    if (ParseAddress(profile.primaryDns, dns1) && ParseAddress(profile.secondaryDns, dns2) && dns2 != 0 &&
-        dns1 == dns2) {
-        return kBadSecondaryDns;
-    }
-    return kDone;
+    // Only the code matters here; whoever needs the numbers reads them again.
+    Addresses addresses;
+    return CheckAddresses(profile, addresses);
 }
 
 std::wstring ModuleWired::ProfileText(const Profile& profile)
 {
-    // Connected is stored with the rest, and ReadList recomputes it on every read.
+    // Connected is stored with the rest, and ReadList recomputes it on every read. The address
+    // texts are stored as they were given, not in one normal spelling.
     return SerializeUtil::Map2Json({
         {L"ProfileKey", std::to_wstring(profile.key)},
         {L"ProfileName", profile.name},
@@ -365,15 +421,15 @@
 void ModuleWired::MarkConnected(std::vector<Profile>& list)
 {
     Current current;
+    Addresses active;
     // Only a static configuration can match, so under DHCP every profile is marked not connected.
-    // Address and mask compare 0 as an address; the other three compare it as none.
-    const bool fixed = ReadCurrent(current) == kDone && current.dhcp == L"no";
+    // The current configuration is read without the profile rules, since it may have been set
+    // elsewhere.
+    const bool fixed = ReadCurrent(current) == kDone && current.dhcp == L"no" && ReadAddresses(current, active);
     for (Profile& p : list) {
-        p.connected = fixed && Canonical(p.ipAddress, false) == Canonical(current.ipAddress, false) &&
-                      Canonical(p.subnetMask, false) == Canonical(current.subnetMask, false) &&
-                      Canonical(p.gateway, true) == Canonical(current.gateway, true) &&
-                      Canonical(p.primaryDns, true) == Canonical(current.primaryDns, true) &&
-                      Canonical(p.secondaryDns, true) == Canonical(current.secondaryDns, true);
+        Addresses own;
+        // A profile with a text that is not an address is never connected.
+        p.connected = fixed && ReadAddresses(p, own) && SameAddresses(own, active);
     }
 }
 
@@ -411,10 +467,15 @@
     // The key is taken before the duplicate-address check, so a refused duplicate still advances
     // LastKeyIndex.
     profile.key = NextKey();
+    // Validate has passed, so the new profile's texts all read.
+    Addresses addresses;
+    ReadAddresses(profile, addresses);
     for (const Profile& other : list) {
-        // Two profiles with the same five address texts are refused even under different names.
-        // The texts are compared as written.
-        if (SameAddresses(other, profile)) {
+        Addresses stored;
+        // Two profiles that configure the adapter in the same way are refused even under different
+        // names and with differently written addresses. A stored profile that does not read as
+        // addresses is no double of the new one.
+        if (ReadAddresses(other, stored) && SameAddresses(stored, addresses)) {
             return kSameAddresses;
         }
     }
@@ -505,31 +566,13 @@
     if (it == list.end()) {
         return;
     }
-    // The stored profile is read again: only numbers reach the adapter.
-    WiredAdapter::Config config;
-    config.automatic = false;
-    uint32_t mask = 0;
-    uint32_t dns1 = 0;
-    uint32_t dns2 = 0;
-    // Validate with an empty list and hasKey true skips the name check and checks only the
-    // addresses.
-    const bool valid = Validate(*it, {}, true) == kDone && ParseAddress(it->ipAddress, config.address) &&
-                       ParseAddress(it->subnetMask, mask) &&
-                       (it->gateway.empty() || ParseAddress(it->gateway, config.gateway)) &&
-                       (it->primaryDns.empty() || ParseAddress(it->primaryDns, dns1)) &&
-                       (it->secondaryDns.empty() || ParseAddress(it->secondaryDns, dns2));
-    if (!valid) {
+    // The stored profile is checked again: only numbers that pass the rules reach the adapter.
+    Addresses addresses;
+    if (CheckAddresses(*it, addresses) != kDone) {
         LogError(L"ModuleWired::Connect_Static - profile " + data + L" holds an address that is not valid, nothing applied");
         return;
     }
-    config.prefix = PrefixOf(mask);
-    // A server left at 0, from empty text or a second server of "0", is skipped. A second server
-    // given without a first moves up to the first place.
-    for (uint32_t d : {dns1, dns2}) {
-        if (d != 0) {
-            config.dns.push_back(d);
-        }
-    }
+    const WiredAdapter::Config config = FixedConfig(addresses);
     WiredAdapter::Adapter adapter;
     if (WiredAdapter::Find(adapter) != SystemError::kSuccess) {
         LogError(L"ModuleWired::Connect_Static - no adapter: " + WiredAdapter::LastProblem());
